`kelvane-tool drives` asks the drives about themselves strictly one after another, so on a machine with several physical drives the listing takes as long as all their answers added together. One drive that is slow to respond, for example because it is still reading a freshly inserted disc, holds up the questions to every drive after it. The listing should take about as long as the slowest physical drive. Output must stay as it is: the same lines in index order, at most 255 drives, and a drive that cannot be queried must not stop the others.

`RunDrives` calls `ListDrives`, keeps only the size of the list as `count`, and then loops over the indexes, calling `QueryDrive` at the top of each pass. `QueryDrive` opens the drive and sends it INQUIRY, the capabilities page and READ DISC INFORMATION, and it returns only when that is finished. The next drive therefore hears nothing until the previous one is done. Almost all the time of this command is probably spent waiting for hardware; building the text for a line costs next to nothing by comparison.

The waits are independent of each other, since every index stands for a different drive and every call returns its own `LDriveSummary` by value. That makes overlapping them the improvement that matters. Trimming the string work in the loop would not be noticeable, and keeping the listed entries to spare a lookup would leave the sequential waiting in place. I also don't want to rebuild the query from `LSCSI` calls here, because `QueryDrive` already defines what a summary contains.

I will start the queries of the physical drives after the first with `std::async` and `std::launch::async`, and keep one future per listed index. The loop then takes the result from the future when there is one and calls `QueryDrive` itself otherwise. The first drive is always queried on the calling thread, which would only be idle in the meantime, so a machine with a single drive starts no extra thread from this function. Because the loop still walks the indexes upwards and collects each summary at the top of its pass, the rest of the body can stay as it is and the order of the output does not depend on which drive answers first.

Virtual drives stay on the calling thread. They are software, so there is little waiting to overlap unless one is configured to be slow, and their commands can be traced to a file, where a stable order is worth keeping. `LDriveEntry::IsVirtual` tells the two kinds apart, which is why I have to keep the list itself and not just its size. The drive list puts physical drives first, so by the time the loop reaches a virtual one it has already collected every future before it. When a description file supplies the drives, all of them are virtual and the run is as sequential as today.

Suppose three physical drives need 2, 6 and 3 seconds to answer. Under the present loop the last summary arrives after about 11 seconds. With overlapping queries the first is ready after 2 seconds, the second after 6, and the third is already waiting by then, so the total is about 6 seconds. With one physical and one virtual drive, index 0 is skipped as the first and index 1 as virtual, so no future is valid and both go through the direct call exactly as now.

The limit needs care. The present condition `i < count && i < 255` visits indexes 0 to 254 at most, which keeps the cast to `uint8_t` exact. Sizing the vector of futures to the smaller of the list size and 255 gives the same bound for starting queries and for the loop, so 300 listed drives still yield 255 passes. An empty list returns before anything is started, as does a list error.

Starting a thread can fail, and `std::async` reports that with `std::system_error`. A listing that works today must not die of that, so I stop starting queries at that point. If it happens at index 2 of four physical drives, index 1 keeps its future, while 2 and 3 are queried directly by the loop. Any other exception from a query is rethrown by `get`, on the calling thread.

One assumption still has to be checked: `QueryDrive` takes an index, so it probably consults the drive list again, and that lookup must tolerate simultaneous calls. The virtual recorder is documented as thread-safe, but the drive list header makes no such statement. A test should pin down that several described drives come out in index order, including one that fails to answer properly between two good ones. The overlap itself needs real drives to observe.

@@ -1,7 +1,11 @@
 // kelvane-tool drives: one line per drive (index, label, identification, what it writes, its
 // maximum write speed, the disc in it). kelvane-tool tray load|eject [--drive N].
+#include <algorithm>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "device/drive_list.h"
 #include "device/drive_query.h"
@@ -13,25 +17,46 @@
 
 namespace {
 
-// ListDrives is used only for its count and its error. Each drive is then queried again by index,
-// so a drive that cannot be queried still prints a line and the listing goes on.
+// The index of a drive is cast to uint8_t, so the listing stops at 255 drives.
+constexpr std::size_t kMaxListedDrives = 255;
+
+// Starts the queries that can overlap, each on its own thread, and returns one future per listed
+// drive. A future that is not valid marks a drive the caller queries itself: the first one (the
+// calling thread would only wait meanwhile) and the virtual ones, which are queried in index order.
+std::vector<std::future<LDriveSummary>> StartDriveQueries(const std::vector<LDriveEntry>& drives) {
+  std::vector<std::future<LDriveSummary>> queries(std::min(drives.size(), kMaxListedDrives));
+  for (std::size_t i = 1; i < queries.size(); ++i) {
+    if (drives[i].IsVirtual()) continue;
+    try {
+      queries[i] = std::async(std::launch::async, QueryDrive, static_cast<uint8_t>(i));
+    } catch (const std::system_error&) {
+      break;  // no more threads: the caller queries the remaining drives itself
+    }
+  }
+  return queries;
+}
+
+// ListDrives is used for its count, its error and which drives are virtual. Each drive is then
+// queried by index, so a drive that cannot be queried still prints a line and the listing goes on.
 int RunDrives(const LToolArgs& args) {
   LParsedArgs parsed;
   if (!ParseArgs(args, {}, {}, parsed)) return 2;
   if (!parsed.positional.empty()) return UsageError("drives takes no arguments");
   std::string error;
-  const std::size_t count = ListDrives(&error).size();
+  const std::vector<LDriveEntry> drives = ListDrives(&error);
   if (!error.empty()) {
     std::fprintf(stderr, "kelvane-tool: %s\n", error.c_str());
     return 2;
   }
-  if (count == 0) {
+  if (drives.empty()) {
     std::printf("No CD drives.\n");
     return 0;
   }
-  // The index is cast to uint8_t, so the loop stops at 255 drives.
-  for (std::size_t i = 0; i < count && i < 255; ++i) {
-    const LDriveSummary s = QueryDrive(static_cast<uint8_t>(i));
+  // The physical drives answer at the same time; their summaries are taken in index order.
+  std::vector<std::future<LDriveSummary>> queries = StartDriveQueries(drives);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const LDriveSummary s =
+        queries[i].valid() ? queries[i].get() : QueryDrive(static_cast<uint8_t>(i));
     std::string writes;
     if (!s.capabilities_read) {
       writes = "capabilities unknown";
